A normal start of the program seeds its random generator from the clock, so a computer move or a game that depended on random draws cannot be played again with the same draws. Let whoever starts the program fix the seed by setting the environment variable KADREL_SEED to a number, in decimal or in hexadecimal with a 0x prefix. Seeding from the clock again later in that run must not restart the sequence. Without the variable, or with a value that is not such a number or does not fit in 64 bits, the clock seeds the generator as today.

SeedRandomFromClock reads high_resolution_clock, casts the tick count to a 64-bit integer and hands it to SeedRandom. The value is neither kept nor shown, and nothing outside the process can influence it. Two starts therefore practically always get different seeds, and there is no way to ask for the same one twice. The computer's searches draw with Random(CellCount), so a surprising move may depend on a draw that nobody can bring back.

The means to repeat draws already exist inside the code. SeedRandom accepts an explicit seed, and the bench programs use it: one passes 1, another passes options.seed. The gap is only in the path that goes through the clock, which both KadrelResources.cpp files take. The need is therefore a way to choose the seed from outside, for the same build that people normally run.

An environment variable suits this unit best. A command-line option would have to be parsed in the application and carried down here, and a new function in the interface would oblige each caller of SeedRandomFromClock to decide which of the two to call. Reading KADREL_SEED inside SeedRandomFromClock keeps its signature and reaches every caller at once. The unit stays independent of the window and the search, because it needs only getenv and from_chars from the standard library.

The value has to mean the same as the argument of SeedRandom, so I pass the parsed number to engine.seed without mixing or hashing it. With KADREL_SEED set to 42, the present code ignores the variable and seeds the engine with the clock's tick count. The new code seeds it with 42, which is also what SeedRandom(42) does. The text 0x2A gives 42 as well. I accept hexadecimal because a full 64-bit seed is often written that way, and it costs only a change of base after the prefix.

Parsing should be strict, because a half-read seed is worse than none. from_chars reports where it stopped, and I accept the number only when it stopped at the end of the text. The value 12abc therefore does not become 12: it is refused, and the clock seeds the generator as it does now. The empty text, a bare 0x, a leading space and a minus sign are refused too, since from_chars does not skip blanks and reads no sign for an unsigned type. The largest accepted decimal value is 18446744073709551615; one more is out of range and is refused.

The less obvious case is a second call of SeedRandomFromClock in the same process. With the clock, a second call simply brings a new seed. If a fixed seed were applied on each call, the second call would rewind the engine and the draws already seen would come again, for instance the same openings if a caller ever reseeds between games. If the second call went back to the clock, the run would stop being repeatable. I let the first call take the requested seed and let later calls leave the sequence running, which avoids both problems.

That rule needs one piece of memory, and it belongs in Generator beside the engine, because it describes the state of that engine and must change under the same lock. A bool that starts as false is enough. In the new branch I take g.lock and call g.engine.seed directly. Calling SeedRandom while holding the guard would probably deadlock, since it presumably takes the same std::mutex, which is not recursive. Checking the flag and seeding under one guard also means that two simultaneous first calls cannot both seed.

The other entry points keep their meaning. An explicit SeedRandom still replaces the state of the engine whenever it is called, whether or not the variable is set. A replacement installed through SetRandomSource is a separate member of Generator, and the new branch does not touch it, so scripted tests should not notice the variable. When the variable is absent, RequestedSeed returns nullopt and the function goes on to the same clock lines as before.

There is a limit to what a fixed seed can promise. It fixes the sequence of numbers, not which thread takes the next one. If the main thread and a search thread draw at the same moment, the order in which they get their numbers can still vary. I also want to check the build settings on Windows, because the Microsoft library marks getenv as deprecated, and that warning could matter if warnings are treated as errors there.

A test should set KADREL_SEED to 42, call SeedRandomFromClock, draw a few numbers, call it again and draw a few more. It should then call SeedRandom(42) and expect the same numbers as one unbroken sequence. That pins down both the seed and the rule for later calls. Because the flag lasts for the whole process, this check has to be the first in its process to seed from the variable. The same check with 0x2A then belongs in a process of its own.

@@ -1,8 +1,11 @@
 #include "KadrelTypes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace kadrel {
 
@@ -120,11 +123,44 @@
     std::mutex lock;
     std::mt19937_64 engine{0};
     RandomSource replacement;
+    // Whether the seed asked for in the environment has been given to the
+    // engine: it starts the sequence once and never rewinds it.
+    bool requestedSeedTaken = false;
 };
 
 Generator& TheGenerator() {
     static Generator generator;
     return generator;
+}
+
+// The environment variable that makes a run repeatable: when it holds a
+// number, the generator starts from that seed instead of the clock.
+constexpr const char* SeedVariable = "KADREL_SEED";
+
+// A seed written as a decimal number, or as a hexadecimal one after "0x" or
+// "0X". None when the text is anything else or the number exceeds 64 bits.
+std::optional<std::uint64_t> SeedFromText(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment; none when the variable is not set or
+// does not hold a seed.
+std::optional<std::uint64_t> RequestedSeed() {
+    const char* const text = std::getenv(SeedVariable);
+    if (!text)
+        return std::nullopt;
+    return SeedFromText(text);
 }
 
 } // namespace
@@ -143,7 +179,18 @@
     g.engine.seed(seed);
 }
 
+// A seed asked for in the environment takes the place of the clock. Only the
+// first call applies it: a later call leaves the sequence running, so that the
+// run stays repeatable without drawing the same numbers again.
 void SeedRandomFromClock() {
+    if (const std::optional<std::uint64_t> seed = RequestedSeed()) {
+        Generator& g = TheGenerator();
+        std::lock_guard guard(g.lock);
+        if (!g.requestedSeedTaken)
+            g.engine.seed(*seed);
+        g.requestedSeedTaken = true;
+        return;
+    }
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     SeedRandom(static_cast<std::uint64_t>(now));
 }
